Preparing a long print can leave the window unresponsive. The last print's rows are cleared and the new ones copied in steps of a fixed number of rows, so a slow disk or wide rows can make each step hold the window far longer than intended. While the old rows are being cleared, a press of 取消 is also ignored until copying starts. Steps should adapt to the time they take, and 取消 should work during clearing once the progress notice is on screen. Clicks must still not start a second print, and the staged rows and their order must stay the same.

The preparation of a print has two long parts: `emptied` deletes what the last print left in the staging table, and the loop at the end of `stageRows` copies the listed rows in by their places. Both use `stagedPerStep`, which is 10000 rows, and both look at the events only between steps. The length of one step is therefore the longest time the window can go without painting or hearing a click.

The comment on `stagedPerStep` says each step holds the window some tens of milliseconds. Nothing in the code makes that true. The constant is a number of rows, and the time those rows take depends on the disk, on how wide the staged rows are and on the functions that write them. If 10000 rows take 1600 ms on some machine, every step of the print freezes the window for 1.6 seconds, and the code never notices.

The second problem is in `emptied`. Between deletions it calls `processEvents` with `ExcludeUserInputEvents` and then asks `progress.cancelled()`. A press of 取消 is user input, so it stays queued during this loop and the check cannot see it. After a very long earlier print, the operator may want to stop during the clearing, but the press only counts once copying begins.

That exclusion is deliberate, and the comment above the function gives the reason: a click on the window must not start another print inside this one. I can't simply drop the flag. `ui::Progress` shows its notice at once only for work of more than 10000 steps, and shorter work gets it after a moment. Until the notice is up, nothing modal covers the window, and a click on its print button would be delivered.

Once the notice is up, the reason disappears. It is modal over the window, so clicks aimed at the window are blocked and its own 取消 is what remains to press. `goesOn` therefore asks whether the active modal widget is a `QProgressDialog`. If it is, all events run, and otherwise user input stays excluded as today. This allows no more than copying already does, because `progress.at` also lets the events run between copying steps.

I considered comparing the row count with `ui::Progress::ShownAtOnce` instead. That would miss a short print made after a huge one, where the clearing is the slow part and the notice appears only after a moment. Asking what is on screen covers both cases. Checking for a `QProgressDialog` rather than any modal widget also matters, because the query window may itself be modal, and then its own buttons would still be reachable.

For the step length, lowering the constant is the obvious alternative, but it only moves the guess. A small number makes fast machines run many more statements, and a large one freezes slow machines. The time each step takes is cheap to measure, so `StepSize` starts at the same 10000 rows and lets each step's measured time set the size of the next.

The rule is halving and doubling between 625 and 40000 rows. A step over 100 ms halves the size, and keeps halving while the projected time is still over 100 ms. A step under 25 ms doubles it once. The gap between the two limits keeps the size from swinging: doubling a step of just under 25 ms gives about 50 ms, and halving one of just over 100 ms gives about 50 ms too, and both lie inside the band.

I prefer this to computing an exact row count from the measured rate. The deletion carries its limit in the statement's text, so an exact count would produce a new statement at nearly every step. The connection probably keeps prepared statements by their text, so a handful of sizes is kinder to it. From 625 to 40000 by doubling there are seven sizes.

With the 1600 ms step as an example, the present code goes on with 10000 rows and another 1600 ms each time. Under the new rule the size goes through 5000, 2500 and 1250 to 625 after that first step, and the next step should take about 100 ms. If the first 10000 rows take 10 ms instead, the next step takes 20000 rows. A first step of 60 ms leaves the size at 10000.

There are limits to what this promises. The first step of each part still runs at 10000 rows before anything is known, and at 625 rows a very slow disk may still exceed 100 ms. Clearing and copying each keep their own `StepSize`, since deleting rows and writing them cost different amounts. In copying, a run of places whose rows have since been deleted finishes quickly and doubles the size, and the next full step corrects it if it proves too long.

The copying has to stay exact while the step size changes. Each step runs from the row after `place - 1` through `next - 1`, and `place` then becomes `next`, so neighbouring steps neither overlap nor leave a gap, whatever sizes come up. `next` is capped at `places()`, so with 45000 places and sizes of 10000, 20000 and 40000, the steps end at 10000, 30000 and 45000. The rows and their order are the same as with fixed steps. Only the time inside `copyInto` is measured, not the time the events take.

The route for up to `stagedAtOnce` rows stays one statement, because its point is to avoid sorting the ids first. Its comment speaks of a few steps' rows, which means little once steps vary, so I word it by the constant. A cancelled clearing throws `Cancelled` just as a cancelled copying does. `print` runs the staging inside a transaction, so the table goes back to what the last print left.

A test should stage more than 40000 rows and check that every row arrives once and in the grid's order, which holds whatever step sizes the machine's speed produces. Another should leave many rows in the staging table, press 取消 from a timer while they are being cleared, and check that no report opens and the old rows are still there. A third should click the window's print button during clearing and check that only one print results. Asserting particular step sizes would make a test depend on the machine, so I would leave that out.

@@ -8,11 +8,14 @@
 #include "programfolder.h"
 #include "sqlvalue.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLocale>
@@ -179,9 +182,41 @@
 
 namespace {
 
-// Rows staged, and rows of the last print deleted, between two looks at
-// the events: each step holds the window some tens of milliseconds.
-constexpr int stagedPerStep = 10000;
+// How long a step of a long staging may hold the window between two looks
+// at the events, in milliseconds, before the next ones are made smaller.
+constexpr qint64 longestStep = 100;
+// The rows of a first step, whose time nobody knows yet, and the fewest and
+// the most that halving and doubling may bring a later one to.
+constexpr qint64 firstRows = 10000;
+constexpr qint64 fewestRows = 625;
+constexpr qint64 mostRows = 40000;
+
+// The rows the next step of one work takes, fitted to the time the steps
+// before it took: a slow disk or wide rows make the steps small, a fast
+// machine makes them large. The size is only ever halved or doubled, so
+// that a statement naming it comes in a few texts.
+class StepSize {
+public:
+    qint64 rows() const { return size; }
+    void begin() { clock.start(); }
+    // The step begun is over: halved until the next one should keep within
+    // longestStep, or doubled when it would keep well within it even so.
+    void end()
+    {
+        qint64 held = clock.elapsed();
+        if (held * 4 < longestStep && size < mostRows) {
+            size *= 2;
+            return;
+        }
+        for (; held > longestStep && size > fewestRows; held /= 2)
+            size /= 2;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 size = firstRows;
+};
+
 // Up to this many rows are staged in one step: it holds the window about a
 // tenth of a second.
 constexpr int stagedAtOnce = 30000;
@@ -202,18 +237,51 @@
     return copied;
 }
 
+// Lets the events run between two steps that don't move the bar; false once
+// the operator has cancelled. While the notice is up it is modal, and of
+// the two windows only its 取消 takes a click. Until it is up the clicks
+// wait, so that none starts another print inside this one.
+bool goesOn(const ui::Progress& progress)
+{
+    const bool noticeUp = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+    QCoreApplication::processEvents(noticeUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return !progress.cancelled();
+}
+
 // The last print's rows, deleted a step at a time: after a long print they
-// take a while, and the window goes on painting meanwhile. The operator's
-// clicks wait for the staging's steps (the bar's 取消 among them), so that
-// none starts another print inside this one.
+// take a while, and the window goes on painting meanwhile.
 void emptied(const QString& table, const ui::Progress& progress)
 {
-    const QString someRows = QStringLiteral("delete from [%1] where rowid in (select rowid from [%1] limit %2)")
-                                 .arg(table)
-                                 .arg(stagedPerStep);
-    while (app::db.Execute(someRows) > 0) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (progress.cancelled())
+    const QString someRows =
+        QStringLiteral("delete from [%1] where rowid in (select rowid from [%1] limit %2)").arg(table);
+    StepSize step;
+    step.begin();
+    while (app::db.Execute(someRows.arg(step.rows())) > 0) {
+        step.end();
+        if (!goesOn(progress))
+            throw Cancelled();
+        step.begin();
+    }
+}
+
+// The rows, standing in their places, copied a step at a time: each step
+// starts at the place after the last one's, whatever the sizes of the two.
+void copiedInSteps(const jet::OrderedRows& rows, const QString& table, const QList<Staged>& columns,
+                   ui::Progress& progress)
+{
+    const QList<jet::OrderedRows::CopiedColumn> copied = copiedFrom(rows, columns);
+    StepSize step;
+    qint64 staged = 0;
+    qint64 place = 0;
+    while (place < rows.places()) {
+        const qint64 next = std::min(place + step.rows(), rows.places());
+        const jet::RowKey from = jet::OrderedRows::positionKey(place - 1);
+        const jet::RowKey through = jet::OrderedRows::positionKey(next - 1);
+        step.begin();
+        staged += rows.copyInto(table, copied, place > 0 ? &from : nullptr, &through);
+        step.end();
+        place = next;
+        if (!progress.at(static_cast<int>(staged)))
             throw Cancelled();
     }
 }
@@ -226,8 +294,8 @@
     ui::Progress progress(grid->window(), QStringLiteral("正在準備打印的數據……"), grid->RecordCount());
     QCoreApplication::processEvents();
     emptied(table, progress);
-    // A print of a few steps' rows is copied in one statement, in the order
-    // the rows are read in, without sorting their ids first.
+    // A print of no more than stagedAtOnce rows is copied in one statement,
+    // in the order the rows are read in, without sorting their ids first.
     if (grid->RecordCount() <= stagedAtOnce) {
         std::unique_ptr<jet::OrderedRows> rows = grid->listedRows(app::db);
         if (!progress.at(static_cast<int>(rows->copyInto(table, copiedFrom(*rows, columns), nullptr, nullptr))))
@@ -237,16 +305,7 @@
     std::unique_ptr<jet::OrderedRows> rows = grid->listedRows(app::db, true);
     if (!rows->positional())
         rows = rows->sortedOnce();
-    const QList<jet::OrderedRows::CopiedColumn> copied = copiedFrom(*rows, columns);
-    // The engine copies a step's rows at a time, taken by their places.
-    qint64 staged = 0;
-    for (qint64 place = 0; place < rows->places(); place += stagedPerStep) {
-        const jet::RowKey from = jet::OrderedRows::positionKey(place - 1);
-        const jet::RowKey through = jet::OrderedRows::positionKey(place + stagedPerStep - 1);
-        staged += rows->copyInto(table, copied, place > 0 ? &from : nullptr, &through);
-        if (!progress.at(static_cast<int>(staged)))
-            throw Cancelled();
-    }
+    copiedInSteps(*rows, table, columns, progress);
 }
 
 }  // namespace querywindow
